JudgeFileUses misses a clash when two uses name the same path but only one of them carries a file identity. One is compared by its identity and the other by its path, so an output over the control file, or two different outputs to one file, can pass without a word.

A use listed without an identity should be judged together with the uses that give an identity for the same path, wherever they stand in the list, and also with those that reach that file under another spelling. A use that carries its own identity should still be compared by it.

FileOf picks one string per entry: File when it is set, and Path otherwise. JudgeFileUses uses that string as the key into earlier, and an entry is compared only with the earlier entries under the same key. This works when all the entries on a file carry an identity, and also when none of them does. It fails when the two kinds are mixed, because an identity and a path are different strings even when they stand for the same file.

Take two entries. The first is the control file, with Path "/run/control.txt", File "8:41" and use Protected. The second is an output with the same Path and an empty File. Under the present code the first entry goes under "8:41" and the second under "/run/control.txt". When the second entry is reached, same is empty, Refuses is never called for the pair, and Refused stays unset. The output would overwrite the control file, which is exactly the case the verdict exists to stop.

The header describes File as the identity of the path and says that the path itself is compared when File is empty. A caller can reasonably read this as a promise that equal paths meet. In the present code a path meets only another key with the same text, so an entry that carries an identity has in effect withdrawn its path from comparison. Callers probably set identities for the whole list in one place, which would make the mixture rare, but I still have to check that. The function takes any list, so I prefer that its answer does not depend on that habit.

The simplest idea would be to compare by Path whenever either side lacks an identity. That rule describes a pair, whereas the function groups entries under a single key, so it would need a second map and a way to avoid reporting a pair twice. It would also miss a third spelling. If "/run/zone.asc" and "/data/zone.asc" both carry "8:77", and a further entry names "/run/zone.asc" without an identity, that further entry is on the same file as both of them, although its path equals only one.

So I keep one key per entry and improve how the key is chosen. A small class, FileKeys, first goes through the whole list and records which identity each path is known by. Its Of function then returns the entry's own File if there is one, otherwise the identity recorded for its Path, and otherwise the Path. In the three-entry example all the keys become "8:77", so the entry without an identity meets both of the others. In the control file example both keys become "8:41", the pair reaches Refuses, and Refused holds the indexes 0 and 1.

The identities have to be collected before the main loop starts. If they were gathered during the loop, an entry without an identity that comes first would already be stored under its path when the identity turns up, and the result would depend on the order of the list. With a separate pass beforehand, swapping the two entries of the control file example still gives a refusal. The loop itself keeps its order, so the pairs still come in order of the later entry and the first refusal is still the one kept.

Two entries could carry the same Path and different identities, for instance if the file is replaced between the two lookups. I leave those two apart, as they are today, because an entry's own identity always takes precedence. An entry on that path without an identity takes the first one recorded, which try_emplace gives without further code. Several such entries on one path all take the same identity, so they still meet each other. They do not meet the entry with the second identity, and I accept that, because choosing between contradictory identities would be guesswork.

The recorded paths and identities can be std::string_view, since the entries behind uses live for the whole call and are not modified. Of then returns a view too, and earlier can be keyed by views instead of copying each key into a std::string. The only condition is that a FileKeys object must not outlive the entries. It is local to JudgeFileUses, so this holds, and a comment on the member states it. The new type needs the string_view header.

Callers will notice one difference: a list that mixes the two kinds of entry on one path can now produce a refusal or a warning where it produced none. If no path in a list appears both with and without an identity, every key is the same text as before, and so is the verdict. The signature does not change, nor do the rules that decide whether a pair clashes.

Tests should pin the control file example in both orders, expecting a refusal with First 0 and Second 1 each time. Another case should cover the three spellings, with an input as the entry on "/data/zone.asc" and an output without an identity as the last one, so that the link through the middle entry is really exercised. A last case should have two outputs with the same path and different non-empty identities, and expect no refusal, so that borrowing never overrides an identity an entry already has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavro {
@@ -53,11 +54,36 @@
   return !(output.Use == FileUse::StateOutput && ownState);
 }
 
-// Files known by identity compare by it, so two spellings of one file meet under one key;
-// otherwise the spelling itself is the key.
-const std::string &FileOf(const FileUseEntry &use) {
-  return use.File.empty() ? use.Path : use.File;
-}
+// The key of each entry's file. Files known by identity compare by it, so two spellings of one
+// file meet under one key. An entry without an identity borrows the one that another entry on its
+// path carries, wherever that entry stands in the list; when there is none to borrow, the
+// spelling itself is the key.
+class FileKeys {
+public:
+  explicit FileKeys(std::span<const FileUseEntry> uses) {
+    for (const FileUseEntry &use : uses) {
+      // The first identity of a path is kept, so that all who borrow on that path get the same
+      // one and still meet each other.
+      if (!use.File.empty())
+        identityOfPath_.try_emplace(use.Path, use.File);
+    }
+  }
+
+  // An entry's own identity goes before a borrowed one: two entries that carry different
+  // identities stay apart even when their paths are spelled alike.
+  std::string_view Of(const FileUseEntry &use) const {
+    if (!use.File.empty())
+      return use.File;
+    const auto known = identityOfPath_.find(use.Path);
+    if (known != identityOfPath_.end())
+      return known->second;
+    return use.Path;
+  }
+
+private:
+  // Views into the entries, which must outlive this object and the keys it gives.
+  std::unordered_map<std::string_view, std::string_view> identityOfPath_;
+};
 
 } // namespace
 
@@ -65,13 +91,16 @@
                              std::span<const SharedGridFile> shared) {
   FileUseVerdict verdict;
   // The earlier entries of each file, in their order.
-  std::unordered_map<std::string, std::vector<std::size_t>> earlier;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> earlier;
+  // Made from the whole list before the first comparison, so that an entry without an identity
+  // also meets an entry further on that carries one.
+  const FileKeys keys(uses);
   // Each entry is checked against every earlier entry on its file and is only then appended, so
   // each pair is seen once with first < second. The pairs come in order of the later entry. Only
   // the first refusal is kept. A later refusing pair drops through to Warns, which rejects it,
   // because a refusing pair never holds an Input.
   for (std::size_t second = 0; second < uses.size(); ++second) {
-    std::vector<std::size_t> &same = earlier[FileOf(uses[second])];
+    std::vector<std::size_t> &same = earlier[keys.Of(uses[second])];
     for (const std::size_t first : same) {
       if (!verdict.Refused && Refuses(uses[first], uses[second], shared))
         verdict.Refused = FileCollision{first, second};
